The Adjust page's set-up code gives each value field a width but nothing that says which device register the field stands for. An operator checking calibration against the device's register list should be able to hover over any of the twelve fields and see its register number.

declareAdjustPageWidths declares the pattern "-#####" for the fields and does nothing else with them. The register addresses exist only as constants such as kFactor5Register, so this code never shows the operator which address a field belongs to. That matters on a calibration page, where a value written to the wrong row changes a different register on the device.

A tool tip suits this best. It takes no room in the row, so the declared widths stay as they are, and it leaves the field's text alone, which is what gets sent on a write. Placeholder text would disappear as soon as a read fills the field, which is when the operator wants to compare it with the register list. I take the number from the existing constants rather than typing it into twelve strings, so the tip follows if an address is ever corrected. A small file-local helper keeps the wording in one place and uses MainWindow::tr, so the text can be translated with the window's other strings.

The window already calls declareAdjustPageWidths during its set-up, so putting the tips there needs no new declaration in the class. The function's name then covers slightly less than it does, so its comment has to mention the registers too. If the form already gives one of these fields a tool tip, the new one replaces it; that still has to be checked in the form. The tips are set once and don't depend on a connection, so they can be read before any login.

For factor5LineEdit, the present lines declare a width and set no tip; with the new lines, hovering gives "Register 408". For factor6LineEdit the tip is "Register 409". A test should build the window and compare all twelve tips with the expected addresses, because passing the wrong constant for a field would still compile. It should also confirm that the fields' texts are still empty after set-up, assuming the form leaves them empty.

@@ -26,9 +26,16 @@
 const quint16 kFactor5Register = 408;
 const quint16 kFactor6Register = 409;
 
+// Names the register behind a field in its tool tip, for comparison with the device's register
+// list.
+void showRegister(QLineEdit *edit, quint16 address)
+{
+    edit->setToolTip(MainWindow::tr("Register %1").arg(address));
+}
+
 } // namespace
 
-// Widest values of the fields filled here.
+// Widest values of the fields filled here, and the register each field stands for.
 void MainWindow::declareAdjustPageWidths()
 {
     // A sign and five digits leave room for the widest signed 16-bit value, -32768.
@@ -44,6 +51,19 @@
     FieldWidths::declare(ui->factor4LineEdit, "-#####");
     FieldWidths::declare(ui->factor5LineEdit, "-#####");
     FieldWidths::declare(ui->factor6LineEdit, "-#####");
+
+    showRegister(ui->vinLineEdit, kVinRegister);
+    showRegister(ui->vinLineEdit_2, kVin2Register);
+    showRegister(ui->voutLineEdit, kVoutRegister);
+    showRegister(ui->iinLineEdit, kIinRegister);
+    showRegister(ui->iinLineEdit_2, kIin2Register);
+    showRegister(ui->ioutLineEdit, kIoutRegister);
+    showRegister(ui->factor1LineEdit, kFactor1Register);
+    showRegister(ui->factor2LineEdit, kFactor2Register);
+    showRegister(ui->factor3LineEdit, kFactor3Register);
+    showRegister(ui->factor4LineEdit, kFactor4Register);
+    showRegister(ui->factor5LineEdit, kFactor5Register);
+    showRegister(ui->factor6LineEdit, kFactor6Register);
 }
 
 // Qt's connectSlotsByName matches a slot to its widget by this name pattern: object name, then
